Starting the window with an option that belongs to Qt, such as `-platform xcb` or `-session ID`, does not work: the command line is judged wrong before Qt has taken its option out, and the program then ends with status 0, no window and no message. Such options should reach Qt and the window should open. An export given one should still need no display. If the window cannot open on the platform asked for, a Czech line should name that platform, with status 1. `-platform` without a value should be refused as a wrong command line, and names after `--` should stay file names.

The program reads its arguments twice. `main` first calls `ParseInvocation` on the raw `argv` to decide whether a window is wanted, and only afterwards is an application object made, which removes the arguments that Qt understands. The comment above `Arguments` states the intention: the list is to be taken after that removal. The first call in `main` breaks this rule, because no application exists there yet.

I follow `melira -platform xcb pisen.txt` through the present code. `Arguments` gives the four strings `melira`, `-platform`, `xcb` and `pisen.txt`. `ParseInvocation` reads them with `QCommandLineParser`, and the program's own options are only `--export`, `--transpose`, `--tempo`, `--instrument`, `--help` and `--version`. So the action is almost certainly `kWrong`, and `main` goes to `RunWithoutWindow`.

There `QGuiApplication app(argc, argv)` removes `-platform xcb`, so the second parse sees just `melira` and `pisen.txt`. That is a perfectly good request for a window, and the action becomes `kOpenWindow`. The switch treats this case as one that needs nothing: it breaks, and the function returns 0. The user gets no window, no message and a status that claims success. `-session` takes the same path, which matters because an X11 session manager restarts a Qt program with exactly that option.

Exports have a related flaw. `RunWithoutWindow` sets `QT_QPA_PLATFORM` to `offscreen`, but a `-platform` argument takes precedence over that variable in Qt. So `melira -platform xcb --export pisen.pdf pisen.txt` connects to a display for work that needs none, and on a machine without one it fails. This contradicts the comment in `main` that everything but the window is done without a display.

The smallest repair would be to let `RunWithoutWindow` report `kOpenWindow` back to `main`, which would then open the window after all. I reject it because a `QGuiApplication` would already have been made and destroyed in the same process, on the offscreen platform or on the one asked for, and a `QApplication` would have to follow it. Qt's plugins and global state are not meant for that. The decision has to be right before any application exists.

So I divide the command line once, at the start of `main`, into Qt's part and the program's part. That needs a table of the options Qt takes, which is a small duplication of Qt's knowledge. The options in it are long-standing and documented, and one that is missing from the table simply stays with the program's parser, which refuses it aloud. I leave out options that only one platform plugin understands, such as `-geometry`, because whether Qt takes them depends on the platform in use.

The table has to say how each option carries its value. Most take the next argument, `-reverse` and `-widgetcount` take none, and `-style` and `-stylesheet` also accept the form `-style=fusion`. Qt accepts one dash or two, so `LengthOfQtOption` strips either. None of these names collides with an option of the program. `-platform=xcb` is not a form Qt knows, so the function returns 0 for it and the parser refuses it.

A missing value deserves care. For `melira -platform`, Qt drops the lone option, so today this also ends in the silent status 0. With the division, an option that lacks its value counts as the program's own argument. `ParseInvocation` then finds an unknown option, and `Wrong` prints the problem and the usage with status 2. That is better than opening a window as if nothing had been asked.

The conventional `--` ends the options. Qt's own scan does not respect it, so a score called `-reverse` would be swallowed even in `melira -- -reverse`. The new loop stops looking for Qt's options at `--` and leaves it and everything behind it with the program. Because the application is given only Qt's part, it cannot misread those names either. The program's part is `melira`, `--`, `-reverse`, and Qt's part is just `melira`.

`-platform` is kept apart from Qt's other options, since the two ways of running need different answers to it. For the window I put its value into `QT_QPA_PLATFORM`, which Qt reads in the same way as the argument. Without a window the value is ignored and `offscreen` stands, as the function already intends. The remaining options still go to `QGuiApplication`, because `-platformpluginpath` may be what lets it find the offscreen plugin. When `-platform` is repeated, the last value wins, as it does in Qt.

With this, `melira -platform xcb pisen.txt` gives `own()` as `melira` and `pisen.txt`, `platform()` as `xcb`, and a `qt_count()` of 1. The first parse yields `kOpenWindow`, the variable is set, the window opens and the score is loaded. The export example yields `kExport` on the first parse and runs offscreen. Both parses now read the same list, so `RunWithoutWindow` no longer meets `kOpenWindow`; the case stays in the switch for completeness, with a comment that says why.

Once `-platform` works, the message handler in `main` needs attention. It answers every fatal message with `NoDisplayMessage`, built from `WAYLAND_DISPLAY` or `DISPLAY`. For a mistyped platform name that would blame a display that is fine. When the command line names a platform, the handler therefore prints a line naming that platform, which is true whether the plugin is missing or its display does not answer. The status stays 1. A platform set only in the environment keeps the existing message. The handler has to be a lambda without captures, so the name it reads is a static local.

Lifetime is the other thing to get right. Qt keeps a reference to the argument count and the pointer to the array, and it shortens both in place. `DividedArguments` owns them, is created before either application object and is passed by reference, so it outlives both. The array ends with a null pointer, as `argv` does. `QCoreApplication::arguments()` will no longer contain the score's name. The program reads its names through `PathFromNative` precisely because Qt's list loses bytes, so probably nothing depends on it, but that still has to be checked.

Tests should run the program itself. An export with `-platform` and an invented name should succeed with status 0 and no display, while the same option without `--export` should give status 1 and a line on stderr containing that name. `-platform` alone should give status 2 with the usage. A window started with `-platform offscreen` and a score should stay running instead of ending at once. An export of a score named `-reverse`, given after `--`, should pin down the terminator, and plain command lines should behave as before.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "score/native_path.h"
@@ -40,14 +42,84 @@
   }
 }
 
-// The arguments with their bytes kept (score/native_path.h): Qt's own
-// list turns a file name that is not UTF-8 into another name. Taken after
-// the application has removed the arguments that are Qt's.
-QStringList Arguments(int argc, char** argv) {
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments.append(melira::PathFromNative(argv[i]));
-  return arguments;
-}
+// An option Qt's application takes for itself, after one dash or two.
+struct QtOption {
+  std::string_view name;
+  bool has_value = true;        // in the next argument
+  bool value_may_join = false;  // or in the same one, after '='
+};
+
+// Those Qt takes on every platform; any other is left to ParseInvocation.
+constexpr QtOption kQtOptions[] = {
+    {"platform"},          {"platformpluginpath"},     {"platformtheme"},
+    {"plugin"},            {"qwindowgeometry"},        {"qwindowicon"},
+    {"qwindowtitle"},      {"session"},                {"reverse", false},
+    {"style", true, true}, {"stylesheet", true, true}, {"widgetcount", false},
+};
+
+// How many of the `count` arguments at `argv` (at least one) make up an
+// option of Qt's: 0 when the first is none, or lacks its value.
+int LengthOfQtOption(int count, char** argv) {
+  std::string_view name = argv[0];
+  if (!name.starts_with('-')) return 0;
+  name.remove_prefix(name.starts_with("--") ? 2 : 1);
+  const std::size_t equals = name.find('=');
+  for (const QtOption& option : kQtOptions) {
+    if (name.substr(0, equals) != option.name) continue;
+    if (equals != std::string_view::npos) return option.value_may_join ? 1 : 0;
+    if (!option.has_value) return 1;
+    return count > 1 ? 2 : 0;
+  }
+  return 0;
+}
+
+// The command line divided between Qt and the program before there is an
+// application, so that an option of Qt's never decides whether a window
+// opens. After "--" everything is the program's. Must outlive the
+// application made from it, which keeps qt_count and qt_arguments.
+class DividedArguments {
+ public:
+  DividedArguments(int argc, char** argv) {
+    int i = 0;
+    if (argc > 0) {
+      qt_.push_back(argv[0]);
+      own_.append(melira::PathFromNative(argv[i++]));
+    }
+    while (i < argc && std::string_view(argv[i]) != "--") {
+      const int length = LengthOfQtOption(argc - i, argv + i);
+      const std::string_view option = argv[i];
+      if (length == 0) {
+        own_.append(melira::PathFromNative(argv[i++]));
+        continue;
+      }
+      if (option == "-platform" || option == "--platform") {
+        platform_ = argv[i + 1];
+      } else {
+        qt_.insert(qt_.end(), argv + i, argv + i + length);
+      }
+      i += length;
+    }
+    for (; i < argc; ++i) own_.append(melira::PathFromNative(argv[i]));
+    qt_count_ = static_cast<int>(qt_.size());
+    qt_.push_back(nullptr);
+  }
+
+  // The program's name and its own arguments, with their bytes kept
+  // (score/native_path.h): Qt's own list turns a file name that is not
+  // UTF-8 into another name.
+  const QStringList& own() const { return own_; }
+  // The value of the last -platform, empty without one; not among Qt's
+  // arguments, since only the window follows it.
+  const QByteArray& platform() const { return platform_; }
+  int& qt_count() { return qt_count_; }
+  char** qt_arguments() { return qt_.data(); }
+
+ private:
+  QStringList own_;
+  QByteArray platform_;
+  std::vector<char*> qt_;
+  int qt_count_ = 0;
+};
 
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
@@ -61,8 +133,14 @@
   return 2;
 }
 
-int RunWithoutWindow(int argc, char** argv) {
-  // Exports need fonts and painters but no display.
+// Why no window opens on the platform the command line asks for.
+QString PlatformFailedMessage(const QByteArray& platform) {
+  return QStringLiteral("melira: Okno nelze otevřít na platformě „%1“, kterou žádá volba -platform.")
+      .arg(QString::fromLocal8Bit(platform));
+}
+
+int RunWithoutWindow(DividedArguments& arguments) {
+  // Exports need fonts and painters but no display, whatever -platform says.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // What Qt says on the way is not the program's to tell: a script reads
   // the one line of a failure, or nothing.
@@ -70,10 +148,10 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) Print(stderr, message);
   });
   MakeSystemLocaleCzech();
-  QGuiApplication app(argc, argv);
+  QGuiApplication app(arguments.qt_count(), arguments.qt_arguments());
   QTranslator translator;
   SpeakCzech(app, translator);
-  const melira::Invocation invocation = melira::ParseInvocation(Arguments(argc, argv));
+  const melira::Invocation invocation = melira::ParseInvocation(arguments.own());
   switch (invocation.action) {
     case melira::Invocation::Action::kShowHelp:
       Print(stdout, melira::UsageText());
@@ -103,6 +181,7 @@
     case melira::Invocation::Action::kWrong:
       return Wrong(invocation);
     case melira::Invocation::Action::kOpenWindow:
+      // Not met here: main read the same arguments and opens the window.
       break;
   }
   return 0;
@@ -120,11 +199,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  DividedArguments arguments(argc, argv);
   // Everything but the window is done without a display, a wrong command
   // line too; the arguments are read again there, in Czech.
-  if (melira::ParseInvocation(Arguments(argc, argv)).action !=
+  if (melira::ParseInvocation(arguments.own()).action !=
       melira::Invocation::Action::kOpenWindow) {
-    return RunWithoutWindow(argc, argv);
+    return RunWithoutWindow(arguments);
   }
 
   // A score's entries take megabytes in one block. glibc would serve such a
@@ -133,15 +213,23 @@
   // opened and closed; a fixed threshold hands each one back when freed.
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   MakeSystemLocaleCzech();
+  // Static, for the message handler to read without a capture.
+  static const QByteArray platform = arguments.platform();
+  if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
   // Without a display Qt ends the program with an English line while the
-  // application is made; the user reads why in Czech, with status 1.
+  // application is made; the user reads why in Czech, with status 1. On a
+  // platform asked for, the display need not be the reason: it is named.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
     if (type != QtFatalMsg) return;
-    Print(stderr, melira::NoDisplayMessage(qEnvironmentVariable("WAYLAND_DISPLAY",
-                                                                qEnvironmentVariable("DISPLAY"))));
+    if (platform.isEmpty()) {
+      Print(stderr, melira::NoDisplayMessage(qEnvironmentVariable(
+                        "WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"))));
+    } else {
+      Print(stderr, PlatformFailedMessage(platform));
+    }
     std::_Exit(1);
   });
-  QApplication app(argc, argv);
+  QApplication app(arguments.qt_count(), arguments.qt_arguments());
   qInstallMessageHandler(nullptr);
   // Docks and the Wayland compositor match the window to its menu entry.
   QGuiApplication::setDesktopFileName(QStringLiteral("cz.melira.Melira"));
@@ -149,7 +237,7 @@
   SpeakCzech(app, translator);
   melira::QtTextsInCzech missing_texts;
   app.installTranslator(&missing_texts);
-  const melira::Invocation invocation = melira::ParseInvocation(Arguments(argc, argv));
+  const melira::Invocation invocation = melira::ParseInvocation(arguments.own());
   melira::QtFileDialog file_dialog;
   melira::QtPrompts prompts;
   melira::MainWindow window(file_dialog, prompts, PictureFolder());
